ConnectLoginServer takes the host and the port as two separate arguments. A page that keeps its login server as one text, such as "login:7000", has to split that text in script. If it passes the whole text with port 0, the attempt cannot succeed, because the text is used as a host name.

When the port argument is 0 and the host text is a name, one colon and a decimal port from 1 to 65535, connect to that name and port. Any other pair of arguments should reach the client exactly as it does today.

The handler for kConnectLoginServer passes the page's arguments straight through: c.str(0).c_str() as the host, c.num(1) as the port and c.flag(2) as the blocking flag. Nothing between the page and the client looks at the host text. The socket below the client expects a dotted IPv4 address or a host name there, and it takes the port from the separate number.

A server address is often kept as one piece of text with the port after a colon. For the call ("login:7000", 0, false), the present line hands the client the host "login:7000" and the port 0. A colon belongs neither in a host name nor in a dotted address, so resolving that text should fail, and port 0 names no service to connect to anyway. The page gets false, and the error code it can read afterwards probably says that the name is unknown, which does not point at the real mistake.

The port argument of 0 is a good signal for the combined form. No useful call passes 0 today, so giving it a meaning takes nothing away from a working page. The method also keeps its three arguments and their types, which matters because calls are checked against a fixed row of the method table. A fourth argument or a second method would have to change that table, and both ends of the page channel share it.

I considered splitting the text inside the client instead. The client takes a host and a port as separate values, and that is a clean interface for its other users, such as tests on a scripted socket. The combined text is a convenience for the page, so it belongs where page arguments become client arguments. A small function, AddressFromPage, in an unnamed namespace does this and returns a LoginAddress with the host and the port. The handler then calls the client once, as before, and the lines after that call, which record the error and return the boolean, need no change.

The function starts from the arguments as given and returns them untouched unless every condition for the combined form holds. If the port is not 0, it returns at once, so ("login", 7000, true) still reaches the client as "login" and 7000. The pair ("login:7000", 7001) is also passed on whole. I do not want to choose between two ports that contradict each other, and leaving that call alone keeps its present result. With port 0 and "login:7000", the function finds the colon at index 5, reads 7000 after it, cuts the host to "login" and returns that pair.

The digits need strict reading. std::from_chars into an unsigned value accepts no sign and no leading space, reports overflow through its error code, and tells me where it stopped. Requiring that it stops at the end of the text rejects "login:70x" and "login:7000 " with a trailing space. The range check rejects "login:0" and "login:65536". The upper bound matters because the socket uses only the low 16 bits of the port, so 65536 would silently turn into 0 and 65537 into 1. std::stoi would be a poorer fit, since it skips leading white space, accepts a sign and throws on bad input, and an exception here could surface as a script error in the page.

Searching for the first colon also deals with texts that contain several. In "fe80::1" the part after the first colon is ":1", which does not start with a digit, so the text stays whole. In "::1" the first colon is at index 0, which would leave an empty host, and that case returns early. The socket speaks IPv4 only, so these calls are no more useful than before, but they should not be turned into an attempt on some unintended name and port.

A text that looks like the combined form but is malformed does not get an error of its own. It goes to the client as it does now, and the client's failure reaches the page through the existing c.Fail line. A separate error code would be one more result for pages to learn, and a malformed address already ends in a failed connect. The host is now a std::string in a local LoginAddress, which lives until the handler returns, so the pointer from c_str() stays valid throughout a blocking connect.

A test can use a client on a scripted socket and check which host and port the socket receives. It should pin down ("login:7000", 0) arriving as "login" and 7000, and both ends of the range with "login:1" and "login:65535". It should also show that "login", "login:", "login:0", "login:65536", "login:70x", ":7000" and "fe80::1" with port 0 arrive unchanged, and that "login:7000" with port 7001 does too. One case should run with the blocking flag set, because both modes share the same line.

@@ -3,10 +3,17 @@
  * the client's hooks call page functions through the sink. Hooks fired by socket or timer events
  * go through RunEventHandler, while the blocking-connect hook calls the page directly. The client
  * also starts and stops the repeating timer whose ticks come back to its OnTimer.
+ *
+ * A page may give ConnectLoginServer its port inside the host text ("login:7000") by passing 0 as
+ * the port argument.
  */
 #include "app/login_connection.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/page_sink.h"
 #include "bridge/dispatcher.h"
@@ -14,6 +21,43 @@
 
 using bridge::MethodCall;
 using bridge::Value;
+
+namespace {
+
+constexpr unsigned kMaxPort = 65535;
+
+// Where a ConnectLoginServer call is to connect.
+struct LoginAddress {
+  std::string host;
+  int32_t port;
+};
+
+// The address meant by the page's host and port arguments. With port 0 the host text may carry
+// the port itself: "login:7000" becomes "login" and 7000. Whatever is not exactly a name, a colon
+// and a port from 1 to 65535 is returned as given, and the client's attempt decides about it.
+LoginAddress AddressFromPage(const std::string& host, int32_t port) {
+  LoginAddress address{host, port};
+  if (port != 0) return address;
+
+  const std::string_view text = host;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return address;
+
+  // A second colon ends the number early, so such a text stays whole.
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return address;
+  // The socket would use only the low 16 bits of a larger number.
+  if (number == 0 || number > kMaxPort) return address;
+
+  address.host.resize(colon);
+  address.port = int32_t(number);
+  return address;
+}
+
+}  // namespace
 
 LoginConnection::LoginConnection(PageSink& sink, bridge::Dispatcher& dispatcher, platform::EventLoop& loop,
                                  std::unique_ptr<TcpClient> client)
@@ -44,7 +88,8 @@
   client_->SetHooks(std::move(hooks));
 
   dispatcher.Register(bridge::kConnectLoginServer, [this](MethodCall& c) {
-    const bool ok = client_->ConnectLoginServer(c.str(0).c_str(), c.num(1), c.flag(2));
+    const LoginAddress address = AddressFromPage(c.str(0), c.num(1));
+    const bool ok = client_->ConnectLoginServer(address.host.c_str(), address.port, c.flag(2));
     // A pending non-blocking attempt leaves its would-block code, as it did.
     if (!ok && client_->last_error()) c.Fail(client_->last_error());
     return Value::Bool(ok);
